Flushing the desktop's dirty rectangles repeats work. Rectangles that overlap but are not worth merging, such as a wide strip crossing a tall one, are each cleared, composed and presented in full, so their shared pixels are done twice and counted twice as presented. Merging also re-examines pairs it has already turned down. One flush should handle each dirty pixel once, even if that means more and smaller rectangles than the merged list holds, and settled pairs should not be tried again. The dirty list itself, before and after merging, must read exactly as it does today.

FlushDirtyRects merges the dirty list, swaps it out, and then clears each rectangle and composes the tree into it. Nothing between the merge and that loop looks at whether the remaining rectangles overlap. The merge joins two of them only when the bounding box costs no more pixels than both together, so two rectangles can share pixels and still stay apart. The shared pixels then go through the whole sequence once for each rectangle.

A cross shows it with small numbers. Take (0, 45, 100, 55) and (45, 0, 55, 100), each 1000 pixels. Their bounding box is 100 by 100, so 10000 is compared with 2000 and the pair stays apart. The present flush handles 2000 pixels although the cross covers only 1900, because the 10 by 10 square in the middle is done twice. Present also adds both areas to m_presentedPixels, so that total overstates the area touched.

The second repetition is inside MergeDirtyRects. Its outer loop runs again whenever a pass merged anything, and the new pass tests every pair from scratch, although a refusal depends only on the two rectangles. Suppose there are 40 rectangles of which only the first two merge. The first pass makes 742 tests and the second makes another 741, just to confirm that nothing has moved.

For the overlap, I cut from each rectangle whatever an earlier one in the list already covers and flush the pieces. The alternative the code suggests is to loosen the merge rule so that overlapping rectangles always merge. For the cross that would mean composing 10000 pixels to avoid repeating 100, and it would change the merged list that GetDirtyRect reports. Cutting adds no pixels and leaves the merge rule alone.

CutOut takes the overlap from GUIB_IntersectRect, which leaves the rectangle unchanged and returns false when either one is empty, so empty rectangles need no special case. Where there is an overlap, it keeps the bands above and below at full width and then whatever lies to the left and right of the hole. In the cross, the strip stays whole and the tall rectangle becomes (45, 0, 55, 45) and (45, 55, 55, 100). That gives 1000, 450 and 450 pixels, the 1900 the cross covers.

Split cuts against the earlier rectangles as they were before cutting, not against their pieces. Both cover the same pixels, but whole rectangles leave fewer fragments. If the earlier rectangles together cover a later one completely, that one leaves no piece and drops out. When nothing overlaps, every rectangle comes back unchanged and in the same order.

Repeated cuts can leave neighbouring fragments, so TakeDisjoint merges again whenever Split has cut something. The existing rule is exact at that point: for two disjoint pieces the box can never be smaller than their combined area, so the test passes only when the two tile the box precisely. Joining them therefore covers no new pixel and cannot bring back an overlap.

An example with three rectangles shows why the second merge is worth having. Take (80, 80, 180, 180), then (80, 0, 200, 80), then (0, 0, 100, 100). No pair of them merges, and the present flush handles 29600 pixels. The third loses a corner to the first and a side to the second, which leaves (0, 0, 80, 80) and (0, 80, 80, 100). The second merge joins the first of these with (80, 0, 200, 80) into (0, 0, 200, 80), so the flush still has three rectangles but only 27600 pixels.

For the merge itself, each entry carries two stamps from a counter: when its rectangle last changed, and when it was last tried against everything after it without success. A pair is skipped when the later entry has not changed since the earlier one's check, and a whole row is skipped when nothing at all has changed since. In the case of 40 rectangles, the second pass then makes no test and the total stays at 742.

The delicate point is the way the present loop carries on after a merge. Erasing the earlier entry moves its successor into its place, while the inner index stays where it was. If the partner was not the direct neighbour, the new occupant skips the entries in between until the next pass. Such a row must not count as checked, so wholeRow becomes false there. When the partner is the direct neighbour, the joined rectangle takes the row over and still meets everything after it, so the stamp is valid.

Skipping only refusals that still hold keeps the order of merges, and therefore the rectangles and their positions, exactly as they are. That matters because MergeDirtyRects, GetDirtyRectCount and GetDirtyRect are used from outside to read the list. For the same reason, AddVisibleRect keeps its present rule: a new rectangle covered by a listed one is ignored, while a listed one covered by the new one stays until the merge. Cutting happens only as the flush takes the list, so nobody reading it earlier sees a piece.

There is a cost. The cross now takes three compositions of the tree instead of two, and strips that cross many others break into more pieces. I accept that because the merge already weighs rectangles by pixels alone, and the pixel total can only stay the same or fall. Split also compares every pair of rectangles once, which is about as much work as one merge pass.

TakeDisjoint empties the list before anything is composed, as the present swap does, so a rectangle reported during composition still waits for the next flush. A desktop without a surface still empties its list and returns. Present itself behaves as before; FlushDirtyRects now gives it disjoint pieces, so the total rises by 1900 for the cross when it lies inside the desktop. A rectangle presented by anyone else is still counted in full.

Tests should cover the cross and the three-rectangle case, checking that the presented total equals the covered area and that the final picture matches one composed in full. For the merge, the list after MergeDirtyRects should be compared with a plain version of the present loop over many random sets. Those sets should include partners that are not neighbours, rectangles added after an earlier merge, and a second call with nothing new.

@@ -1,5 +1,6 @@
 // c_GUIB_Desktop: the root of the window tree. It keeps the dirty rectangles and composes them
-// into its back buffer, shows them through its window, destroys closed windows between passes
+// into its back buffer, each dirty pixel once per flush however the rectangles overlap, shows
+// them through its window, destroys closed windows between passes
 // and answers the messages that climb to the root.
 #include "guib/os_window.h"
 
@@ -8,8 +9,31 @@
 #include <cstring>
 #include <vector>
 
+// The rectangles waiting for the next flush, in the order they came. The clock counts every
+// rectangle added or joined; the stamps taken from it tell Merge which pairs it has already
+// turned down.
 struct c_GUIB_Desktop::DirtyList {
-    std::vector<GUIB_Rect> rects;
+    struct Entry {
+        GUIB_Rect rect;
+        uint64_t area; // the pixels of rect
+        uint64_t changed; // the clock when rect was set
+        uint64_t checked; // the clock when no entry after this one would merge with it, or 0
+    };
+
+    // Appends r as it is.
+    void Add(const GUIB_Rect& r);
+    // Joins the rectangles whose bounding box costs no more pixels than they do.
+    void Merge();
+    // Empties the list and returns what it covered as rectangles that share no pixel.
+    std::vector<GUIB_Rect> TakeDisjoint();
+
+    std::vector<Entry> entries;
+
+private:
+    void Set(Entry* entry, const GUIB_Rect& r);
+    bool Split();
+
+    uint64_t m_clock = 0;
 };
 
 struct c_GUIB_Desktop::CloseQueue {
@@ -34,6 +58,27 @@
 {
     return GUIB_PointInRect(outer, r.left, r.top)
         && GUIB_PointInRect(outer, r.right - 1, r.bottom - 1);
+}
+
+// Appends the parts of r outside hole to *parts: the bands above and below it at the full width
+// of r, then what is left and right of it. Returns false, with r appended whole, when the two
+// do not overlap.
+bool CutOut(const GUIB_Rect& r, const GUIB_Rect& hole, std::vector<GUIB_Rect>* parts)
+{
+    GUIB_Rect shared = r;
+    if (!GUIB_IntersectRect(&shared, &hole)) {
+        parts->push_back(r);
+        return false;
+    }
+    if (r.top < shared.top)
+        parts->push_back({ r.left, r.top, r.right, shared.top });
+    if (shared.bottom < r.bottom)
+        parts->push_back({ r.left, shared.bottom, r.right, r.bottom });
+    if (r.left < shared.left)
+        parts->push_back({ r.left, shared.top, shared.left, shared.bottom });
+    if (shared.right < r.right)
+        parts->push_back({ shared.right, shared.top, r.right, shared.bottom });
+    return true;
 }
 
 char* CopyName(const char* name)
@@ -45,6 +90,96 @@
 }
 
 } // namespace
+
+// The new stamps make Merge try the entry against all the others again.
+void c_GUIB_Desktop::DirtyList::Set(Entry* entry, const GUIB_Rect& r)
+{
+    entry->rect = r;
+    entry->area = Area(r);
+    entry->changed = ++m_clock;
+    entry->checked = 0;
+}
+
+void c_GUIB_Desktop::DirtyList::Add(const GUIB_Rect& r)
+{
+    Entry entry;
+    Set(&entry, r);
+    entries.push_back(entry);
+}
+
+// Passes over the list until one merges nothing: B takes the bounding box of A and B whenever
+// that box costs no more pixels than the two together, and A goes. An entry that was tried
+// against all those after it is tried again only against what has changed since; a pair left
+// out that way would be turned down as before, so the outcome does not depend on it.
+void c_GUIB_Desktop::DirtyList::Merge()
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t a = 0; a < entries.size(); ++a) {
+            if (entries[a].checked == m_clock)
+                continue;
+            bool wholeRow = true;
+            for (size_t b = a + 1; b < entries.size();) {
+                if (entries[b].changed <= entries[a].checked) {
+                    ++b;
+                    continue;
+                }
+                GUIB_Rect u = Bounds(entries[a].rect, entries[b].rect);
+                if (Area(u) > entries[a].area + entries[b].area) {
+                    ++b;
+                    continue;
+                }
+                // The entry after A moves into its place and goes on behind B. Unless that
+                // entry is B itself, it has not met those in between: the next pass does that.
+                wholeRow = b == a + 1;
+                Set(&entries[b], u);
+                entries.erase(entries.begin() + static_cast<ptrdiff_t>(a));
+                merged = true;
+            }
+            if (wholeRow)
+                entries[a].checked = m_clock;
+        }
+    }
+}
+
+// Cuts from each rectangle what the ones before it cover, so that no pixel lies in two; one
+// that is covered completely goes. Returns whether anything was cut.
+bool c_GUIB_Desktop::DirtyList::Split()
+{
+    std::vector<Entry> whole;
+    whole.swap(entries);
+    std::vector<GUIB_Rect> parts;
+    std::vector<GUIB_Rect> rest;
+    bool cut = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        parts.assign(1, whole[i].rect);
+        for (size_t earlier = 0; earlier < i && !parts.empty(); ++earlier) {
+            rest.clear();
+            for (const GUIB_Rect& part : parts)
+                if (CutOut(part, whole[earlier].rect, &rest))
+                    cut = true;
+            parts.swap(rest);
+        }
+        for (const GUIB_Rect& part : parts)
+            Add(part);
+    }
+    return cut;
+}
+
+// The second merge joins neighbouring pieces. Pieces that share no pixel pass its test only
+// when they fill their bounding box exactly, so it brings no overlap back.
+std::vector<GUIB_Rect> c_GUIB_Desktop::DirtyList::TakeDisjoint()
+{
+    Merge();
+    if (Split())
+        Merge();
+    std::vector<GUIB_Rect> rects;
+    rects.reserve(entries.size());
+    for (const Entry& entry : entries)
+        rects.push_back(entry.rect);
+    entries.clear();
+    return rects;
+}
 
 c_GUIB_Desktop::c_GUIB_Desktop(const GUIB_WindowCreate* create)
     : c_GUIB_Window(create)
@@ -156,41 +291,25 @@
 
 void c_GUIB_Desktop::AddVisibleRect(const GUIB_Rect* r)
 {
-    for (const GUIB_Rect& listed : m_dirty->rects)
-        if (Covers(listed, *r))
+    for (const DirtyList::Entry& listed : m_dirty->entries)
+        if (Covers(listed.rect, *r))
             return;
-    m_dirty->rects.push_back(*r);
-}
-
-// Passes over the list until one merges nothing: B takes the bounding box of A and B whenever
-// that box costs no more pixels than the two together, and A goes.
+    m_dirty->Add(*r);
+}
+
+// Merged rectangles may still overlap; only a flush cuts them apart.
 void c_GUIB_Desktop::MergeDirtyRects()
 {
-    auto& rects = m_dirty->rects;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < rects.size(); ++a) {
-            for (size_t b = a + 1; b < rects.size();) {
-                GUIB_Rect u = Bounds(rects[a], rects[b]);
-                if (Area(u) > Area(rects[a]) + Area(rects[b])) {
-                    ++b;
-                    continue;
-                }
-                rects[b] = u;
-                rects.erase(rects.begin() + static_cast<ptrdiff_t>(a));
-                merged = true;
-            }
-        }
-    }
+    m_dirty->Merge();
 }
 
 // Each rectangle is cleared before the tree is composed into it, so that translucent windows
-// are blended onto what lies behind them now, not onto their own earlier pixels.
+// are blended onto what lies behind them now, not onto their own earlier pixels. The rectangles
+// share no pixel, so none is cleared and composed twice. The list is empty before the first
+// one is composed: what is reported meanwhile waits for the next flush.
 void c_GUIB_Desktop::FlushDirtyRects()
 {
-    MergeDirtyRects();
-    std::vector<GUIB_Rect> rects;
-    rects.swap(m_dirty->rects);
+    const std::vector<GUIB_Rect> rects = m_dirty->TakeDisjoint();
     if (m_surface == nullptr)
         return;
     const uint32_t colour = m_surface->GetColour();
@@ -212,6 +331,8 @@
     if (m_mode != 1 || m_surface == nullptr)
         return;
     guib::os::PresentBitmap(m_window, *m_surface, m_x + r->left, m_y + r->top, *r);
+    // A flush presents rectangles that share no pixel, so it counts each pixel once; a
+    // rectangle presented by anyone else is counted in full.
     GUIB_Rect shown = *r;
     if (GUIB_IntersectRect(&shown, &m_rect))
         m_presentedPixels += Area(shown);
@@ -219,12 +340,13 @@
 
 uint32_t c_GUIB_Desktop::GetDirtyRectCount() const
 {
-    return static_cast<uint32_t>(m_dirty->rects.size());
+    return static_cast<uint32_t>(m_dirty->entries.size());
 }
 
 GUIB_Rect c_GUIB_Desktop::GetDirtyRect(uint32_t index) const
 {
-    return index < m_dirty->rects.size() ? m_dirty->rects[index] : GUIB_Rect { 0, 0, 0, 0 };
+    const auto& entries = m_dirty->entries;
+    return index < entries.size() ? entries[index].rect : GUIB_Rect { 0, 0, 0, 0 };
 }
 
 bool c_GUIB_Desktop::ReadPresented(uint32_t* pixels) const
